When a string argument holds an embedded zero, the call list from FakeEnrollTakeCalls reads as if it ended there, hiding the rest of that call and all later ones. Show such zeros visibly as \0 so a test can read the whole list.

Utf8 builds its std::u16string from SysStringLen, so an embedded zero in a BSTR goes through the conversion and ends up as a zero byte in the recorded text. That is deliberate, and the comment in Utf8 says so. However, FakeEnrollTakeCalls hands the list out as a const char*, and a reader that treats it as a C string stops at the first zero byte. The zero that was kept therefore hides the remaining arguments of its own call and each call recorded after it. A failed comparison would then suggest that the library stopped calling the component, which is misleading.

I fix this where the argument becomes text, by writing a zero byte as the two characters \0. Dropping the zero would also keep the list readable, but then a test could not tell an argument with a stray zero from a clean one. Returning a length next to the pointer would change the exported function, and its users would have to change with it. Working on the UTF-8 result is safe, because a zero byte there stands only for a zero character and is never part of a longer sequence.

Take a BSTR of three characters: a, zero, b. Today Utf8 returns three bytes with a zero in the middle, and a C-string reader of the list sees nothing after the a. With the change Utf8 returns the four characters a\0b, and the text after them stays readable. A BSTR holding CN=a has no zero and gives CN=a both before and after. A null BSTR still gives (null), and an empty one still gives an empty string.

I leave ordinary backslashes as they are. Setup takes library names, which may well be Windows paths, and doubling their backslashes would alter records that tests probably compare. The cost is that a literal backslash followed by 0 looks the same as an embedded zero, which I accept in a test record and state in the comment. A test should pass an argument with an embedded zero, make a second call, and check that both lines arrive in full.

@@ -19,9 +19,22 @@
 std::map<std::string, long> g_answers;  // "<method>" result, "<method>.hr" COM status
 
 std::string Utf8(BSTR text) {
-  // The length comes from the BSTR, so zeros inside the text are kept. A null BSTR is recorded as
-  // "(null)" and can be told from an empty one, which adds nothing between the commas.
-  return text ? platform::WideToMultiByte(CP_UTF8, std::u16string(text, SysStringLen(text))) : "(null)";
+  // A null BSTR is recorded as "(null)" and can be told from an empty one, which adds nothing
+  // between the commas.
+  if (!text) return "(null)";
+  // The length comes from the BSTR, so the text after an embedded zero is converted as well.
+  const std::string utf8 = platform::WideToMultiByte(CP_UTF8, std::u16string(text, SysStringLen(text)));
+  // The record is handed out as a C string, which a zero byte would end early, so a zero is written
+  // as the two characters \0. Backslashes in the text stay single, to keep paths as they were passed.
+  std::string shown;
+  for (char byte : utf8) {
+    if (byte == '\0') {
+      shown += "\\0";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 // Records the call; returns the COM status the test set for it.
@@ -185,7 +198,8 @@
 // depend on.
 SUITE_EXPORT HRESULT DllCanUnloadNow() { return S_FALSE; }
 
-// The calls so far, one "Method(arguments)" line each; clears them.
+// The calls so far, one "Method(arguments)" line each; clears them. A zero inside an argument reads
+// \0, so the C string ends only after the last call.
 SUITE_EXPORT const char* FakeEnrollTakeCalls() {
   // Static, so the returned pointer stays valid after the return, but only until the next call
   // replaces the text.
